In the web build, when the computer player's worker fails, the game is told that there is no move, even though the board may have plenty of empty cells. The failed worker is then kept for the next question. If its script never loaded, that question gets no answer, and the game waits forever. A failed worker should be replaced, and the same question put once more to the new one. If that fails too, the answer stays "no move", as today, and later questions must again start from a fresh worker. One passing failure should not spoil a game.

PostThinking creates the worker at the first question, stores it in Module.krThinking and reuses it from then on. Its onerror handler logs the failure and sets the answer to -1, which is the value of NoMove. ChooseMove therefore returns std::nullopt after a failure, exactly as it does when the board has no cell left to play. The caller cannot tell a full board from a script that failed to load, and nobody tries again.

The second question is worse. The only test for starting a worker is whether Module.krThinking exists, and it still does after a failure. PostThinking sets the answer back to -2, the value of Waiting, and posts the message to the same worker. A worker whose script never loaded does not report a second error and does not reply, so the loop around WaitRetrace in ChooseMove never ends. The page keeps its retraces, but the computer never moves.

The root cause is that a failure has no value of its own. I add Failed, with the value -3, beside Waiting and NoMove, and onerror stores that instead of -1. The value does two jobs. It tells ChooseMove that the question is worth asking again, and it stays in Module.krThinking until the next question, where PostThinking reads it as a sign that a new worker is needed. No separate flag is required, and a worker that fails while no question is open is also replaced when the next one comes.

I could let onerror start the new worker and post the question again by itself. That would mean keeping a copy of the cells and numbers in JavaScript, and any time limit among the numbers would be stale by then. Asking again from C++ avoids both problems. I move the sending and the waiting into a helper, AskWorker, so that numbers is built afresh for each attempt. DeadlineMs gives the time left at the moment it is called, and its result probably travels in that array, so a second attempt should get only the time that is really left.

The number of attempts has to be bounded, because a missing script fails every time. MostAsks is 2: one ordinary attempt and one on a fresh worker. A passing network error or a crash during one search is the case that a second attempt can cure, while further attempts would mostly delay the result. The loop in ChooseMove stops at the first answer that is not Failed, so a genuine NoMove from the worker is accepted at once and is not asked twice.

Take a board of 33 columns and a worker that fails at the first question, where a working one would answer 412. Today the answer becomes -1 and ChooseMove returns std::nullopt. With the change the first attempt ends with -3, PostThinking starts a second worker, that worker answers 412, and the result is Move{16, 12}, since 412 is 12 times 33 plus 16. Now take a script that cannot be loaded at all. Today the first question gives std::nullopt and the second one hangs. With the change each question makes two attempts, both end with -3, and each question returns std::nullopt.

The old worker must not disturb the new one. The handlers currently write through Module.krThinking, which after a replacement would refer to the new worker's state, so a late event from the old worker could be taken for an answer to the new question. I let each pair of handlers close over its own thinking object instead. The onerror handler also clears onmessage and terminates the worker. Without that, a late message could overwrite -3 and make a dead worker look healthy. An uncaught exception does not necessarily end a worker, so terminating it also stops one that has survived its error from running on unused.

Failed must not escape from ChooseMove. The final line computes the column with a remainder and the row with a division, so on 33 columns -3 would become column -3 in row 0. The check before it therefore covers both NoMove and Failed. I do not add a call to _kr_wake in onerror, because an error can arrive when no question is open, and whether waking the game is harmless then would still have to be checked. The waiting loop reads the answer after each WaitRetrace, as it does for failures today.

A test belongs in a browser, with a stand-in for Worker. It should pin down four cases: a failure followed by a good answer gives that move from exactly two workers; two failures give no move; the question after that starts a new worker and returns; and a plain -1 gives no move with only one message posted. When nothing fails, one worker should still serve all the questions.

@@ -1,7 +1,8 @@
 // The computer's thinking in a Web Worker (opponent_worker.js: the same opponent compiled
 // on its own), so that the page's thread keeps its retraces, its presents, input and the
 // music while the worker chooses. The game waits for the answer as for retraces, as long
-// as the choice takes.
+// as the choice takes. A worker that fails is replaced, and the new one is asked the same
+// question once more, so that one failure does not cost the computer its move.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -13,8 +14,13 @@
 
 namespace {
 
+// What ThinkingAnswer gives besides a cell; PostThinking writes the same numbers.
+constexpr int Failed = -3;  // the worker is gone: the next question starts a new one
 constexpr int Waiting = -2;
 constexpr int NoMove = -1;
+
+// How often one question is asked before a failing worker counts as having no move.
+constexpr int MostAsks = 2;
 
 // The time left to a deadline in ms, or -1 for none: the worker has a clock of its own.
 int32_t DeadlineMs(const opponent::SearchLimits& limits) {
@@ -26,21 +32,26 @@
 
 }  // namespace
 
-// Sends one question to the worker, started at the first; a worker that fails answers
-// that it has no move.
+// Sends one question to the worker, started at the first question and again at the first
+// one after a failure. A worker that fails is ended and leaves Failed as its answer. Each
+// worker's handlers write to that worker's own state, so that a late event of an ended
+// worker is never taken for an answer of the new one.
 // JavaScript, which clang-format would take for C++:
 // clang-format off
 EM_JS(void, PostThinking, (const uint8_t* cells, int cellCount, const int32_t* numbers, int count), {
-  if (!Module.krThinking) {
+  if (!Module.krThinking || Module.krThinking.answer === -3) {
     const worker = new Worker("opponent_worker.js");
-    Module.krThinking = { worker, answer: -2 };
+    const thinking = { worker, answer: -2 };
+    Module.krThinking = thinking;
     worker.onmessage = (message) => {
-      Module.krThinking.answer = message.data;
+      thinking.answer = message.data;
       Module._kr_wake();
     };
     worker.onerror = (error) => {
       console.error("kivirivi: the computer player could not start:", error.message);
-      Module.krThinking.answer = -1;
+      worker.onmessage = null;
+      worker.terminate();
+      thinking.answer = -3;
     };
   }
   Module.krThinking.answer = -2;
@@ -58,8 +69,11 @@
 
 namespace opponent {
 
-std::optional<Move> ChooseMove(const Board& board, Cell side, const Rules& rules,
-                               const Settings& settings) {
+namespace {
+
+// Asks the worker once and waits for what it gives: a cell, NoMove or Failed. The numbers
+// are made anew for each question, as the time left to a deadline shrinks between two.
+int AskWorker(const Board& board, Cell side, const Rules& rules, const Settings& settings) {
   // The order the worker reads them in.
   const int32_t numbers[] = {
       board.Columns,
@@ -80,7 +94,17 @@
                static_cast<int>(board.Cells.size()), numbers, sizeof numbers / sizeof numbers[0]);
   int answer;
   while ((answer = ThinkingAnswer()) == Waiting) WaitRetrace();
-  if (answer == NoMove) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
+
+std::optional<Move> ChooseMove(const Board& board, Cell side, const Rules& rules,
+                               const Settings& settings) {
+  int answer = Failed;
+  for (int asked = 0; asked < MostAsks && answer == Failed; ++asked)
+    answer = AskWorker(board, side, rules, settings);
+  if (answer == NoMove || answer == Failed) return std::nullopt;
   return Move{answer % board.Columns, answer / board.Columns};
 }
 
